Values read ahead for a chunk of objects do not reach every object they are meant for. When the same stored row occurs twice in a chunk, as a prompt shared by two reports can among their components, the later object shows no comments and no components although the row has them, and its definition is not served from the chunk's read. Shortcut targets are hardly ever served from the chunk's read, so shortcuts fall back to one look-up each. Repeated rows should show the same comments, components and definition, and one statement should serve a chunk's visible shortcut targets.

The chunk loaders share one idea: one statement reads what a range of objects needs, and the result is dealt out to the objects by row ID. The dealing out goes wrong in two ways. One loses data when two objects carry the same row ID, and the other asks the database for the wrong rows.

The first fault is in `loadComments`. It gathers the texts in a map keyed by `object_id`, then walks the range and builds each object's list with `std::move(found->second)`. That is right only if each row ID occurs once in the range. For a second object with the same ID, `find` still succeeds, but the `QStringList` behind it has already been moved out, so the object gets an empty list. `loadComponents` does the same with its vectors in `byObject`.

A repeated ID is not exotic, because `loadComponents` produces it itself. It reads one object into the `components` block for each row, and a row there is a pair of owner and component. If two reports in the range use the same prompt, the block holds that prompt twice, both times with the same row ID. Asking those two prompts for their comments runs into the move.

Suppose the prompt has row ID 40 and two comments, "a" and "b", and both of its objects still lack a list. Under the present lines the map holds 40 with both texts, the first object takes a list of two, and the second gets a list of zero. With the new lines both objects get the same list with "a" and "b".

The wrong answer also sticks. The empty list is a real list, so the object counts as served, and `RepositoryObject` makes its own read only when the take reports failure. A user therefore sees a prompt without comments and nothing hints that any exist. That makes this a correctness fault and not merely a slow path.

`loadDefinitions` has a milder form. Its `wanted` map uses `emplace`, which keeps the first object for an ID and ignores later ones. A repeated object stays without a definition and falls back to its own read, which is correct but costs the statement that the chunk was meant to save.

The second fault is in `loadTargets`. It collects the shortcuts that need a target and then binds `rowIds(...)`, which writes `m_objects[i]->rowId()`, the ID of the shortcut itself. The SQL filters on `o.id`, so it returns the shortcuts and not what they point to. Afterwards `byId` is searched with `row().targetId`, which matches only when the target happens to be one of those same shortcuts.

Take shortcuts 10 and 11 that both lead to object 7. The present code binds [10,11], reads headers 10 and 11, finds no entry for 7 and leaves both without a target, so each does its own look-up after a chunk read that helped neither. The new code binds [7], reads one header and gives it to both shortcuts, provided the row belongs to the project and is visible to the user.

I could patch the targets in SQL by selecting `target_id` in a subquery over the shortcut IDs. But the hand-out goes by the target ID in the header already read, and the two could differ if the shortcut changed in between. It would also keep two separate selections, one for the query and one for the hand-out, and that split is how they came apart. I prefer one small class, `Waiting`, that holds the objects by the ID they wait for, gives the array to bind and serves the rows that come back. Definitions and targets both fit it, and a multimap lets several objects wait under one ID.

Comments and components need something slightly different, because many rows make up one value and an object without rows must still get an empty list. For them I add `ListsByOwner`, which gathers the items for each owner and makes the list once, at the first request. Later requests for that owner return the same `Ref`. Copying the items for each object would also be correct, but `RepositoryStringList` and `ItemList` do not change after construction, so sharing is safe and cheaper. Objects without components now share one empty list, as objects without comments already do.

Another option is to store each shared component only once in the `components` block. That would remove the repetition there, but it would also make two owners hand out the same object together with everything that object has already taken. It would leave the loaders wrong for any other block that repeats a row. Making the loaders accept repeated IDs fixes the cause where it sits.

The IDs to bind can now repeat, since many shortcuts may lead to one target, so `jsonArray` sorts them and keeps each once. The order of the array has no meaning inside an `IN`, so sorting costs nothing in results. `rowIds` keeps its signature and its job of picking objects by a predicate, and leaves the formatting to that function. In `loadComponents` the parallel `owners` vector becomes unnecessary, because the owner in column 17 can be read right after the component has been added, while the statement still stands on that row.

The fallbacks stay as they are. A definition whose text is not a JSON object is still skipped, so its objects read their own, and an empty text still counts as an empty definition. A target that the query does not return leaves its shortcuts without a value, and their own look-up reports the failure. Each value handed out is still marked provisional on each object separately, so an object that has taken a shared list should keep it even if a neighbour's copy is dropped later; the `Ref` holds the list alive for both.

Tests should pin down the visible results first. Two reports that share a prompt with comments and components of its own should give equal counts and texts from either report's copy of the prompt, whichever copy is asked first. For shortcuts, a folder with several, two of them on one target, should give the right target for each, and a shortcut to an object the user may not see should still throw. If the tests have a way to count statements, which I still have to check, the target case should also assert that one statement serves the whole chunk.

@@ -4,7 +4,8 @@
  * definitions and components are read later: the first object to ask for one goes through take(),
  * which runs a single statement for its chunk of up to 2048 neighbours. Values read ahead stay
  * provisional until their object takes them, and are dropped when the context's generation has
- * moved on.
+ * moved on. One stored row may stand in a block more than once, as a component that two objects
+ * share does; what is read for the row goes to each of its objects in the chunk.
  */
 #include "repository/HeaderBlock.h"
 
@@ -54,6 +55,87 @@
     for (auto* text : {&row.guid, &row.name, &row.description, &row.path, &row.versionId, &row.targetGuid})
         f(*text);
 }
+
+// Writes row IDs as a JSON array such as [3,17], which json_each() turns back into rows. One bound
+// text serves any number of IDs, so the SQL stays the same for each chunk. An ID that is given
+// more than once is written once.
+QString jsonArray(std::vector<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    std::string text = "[";
+    text.reserve(2 + ids.size() * 8);
+    // Room for any 64-bit number: the longest takes 20 characters with its sign.
+    char digits[24];
+    for (const qint64 id : ids) {
+        if (text.size() > 1)
+            text += ',';
+        const auto written = std::to_chars(digits, digits + sizeof digits, id);
+        text.append(digits, written.ptr);
+    }
+    text += ']';
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The objects that wait for a stored row, by the ID of that row. Several may wait for the same
+// one: two shortcuts with one target, or one component read for two owners. The IDs to read and
+// the objects to serve come from the same entries, so the two cannot differ.
+template <class T>
+class Waiting {
+public:
+    void add(qint64 id, T* object) { m_objects.emplace(id, object); }
+    bool empty() const { return m_objects.empty(); }
+
+    QString ids() const
+    {
+        std::vector<qint64> rows;
+        rows.reserve(m_objects.size());
+        for (const auto& entry : m_objects)
+            rows.push_back(entry.first);
+        return jsonArray(std::move(rows));
+    }
+
+    // Calls f for each object that waits for the row.
+    template <class F>
+    void serve(qint64 id, F f) const
+    {
+        const auto [first, last] = m_objects.equal_range(id);
+        for (auto entry = first; entry != last; ++entry)
+            f(*entry->second);
+    }
+
+private:
+    std::unordered_multimap<qint64, T*> m_objects;
+};
+
+// Gathers a statement's rows into one list per owner. Every object with the owner's row ID gets
+// the same list, which is safe to share because a list does not change once it is made.
+template <class Interface, class List, class Items>
+class ListsByOwner {
+public:
+    // Where the owner's items are added; only before list() is asked for that owner.
+    Items& items(qint64 owner) { return m_entries[owner].items; }
+
+    // The owner's list, made when first asked for. Owners without items share one empty list.
+    Ref<Interface> list(qint64 owner)
+    {
+        const auto found = m_entries.find(owner);
+        if (found == m_entries.end())
+            return m_none;
+        Entry& entry = found->second;
+        if (!entry.list)
+            entry.list = std::make_shared<List>(std::move(entry.items));
+        return entry.list;
+    }
+
+private:
+    struct Entry {
+        Items items;
+        Ref<Interface> list;
+    };
+    std::unordered_map<qint64, Entry> m_entries;
+    Ref<Interface> m_none = std::make_shared<List>(Items());
+};
 
 } // namespace
 
@@ -269,30 +351,21 @@
         [](RepositoryObject& object) { object.m_components = nullptr; });
 }
 
-// Writes the row IDs of the wanted objects as a JSON array such as [3,17], which json_each() turns
-// back into rows. One bound text serves any number of IDs, so the SQL stays the same for each
-// chunk.
+// Gives the wanted objects' own row IDs, in the form that jsonArray() writes.
 template <class F>
 QString HeaderBlock::rowIds(std::size_t begin, std::size_t end, F wanted) const
 {
-    std::string ids = "[";
-    ids.reserve(2 + (end - begin) * 8);
-    // Room for any 64-bit number: the longest takes 20 characters with its sign.
-    char digits[24];
-    for (std::size_t i = begin; i < end; ++i) {
-        if (!wanted(*m_objects[i]))
-            continue;
-        if (ids.size() > 1)
-            ids += ',';
-        const auto written = std::to_chars(digits, digits + sizeof digits, m_objects[i]->rowId());
-        ids.append(digits, written.ptr);
-    }
-    ids += ']';
-    return QString::fromLatin1(ids.data(), static_cast<qsizetype>(ids.size()));
+    std::vector<qint64> ids;
+    ids.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i)
+        if (wanted(*m_objects[i]))
+            ids.push_back(m_objects[i]->rowId());
+    return jsonArray(std::move(ids));
 }
 
 // Gives a list to each object of the range that has none yet, even when it has no comments, so
-// that take() reports it as found. Objects without comments share one empty list.
+// that take() reports it as found. Objects of the same row share its list, and objects without
+// comments share one empty list.
 void HeaderBlock::loadComments(std::size_t begin, std::size_t end)
 {
     auto& statement = m_context->db().prepare(
@@ -300,16 +373,14 @@
         " ORDER BY object_id, position");
     StatementScope scope(statement);
     statement.bind(1, rowIds(begin, end, [](const RepositoryObject& object) { return !object.m_comments; }));
-    std::unordered_map<qint64, QStringList> texts;
+    ListsByOwner<IStringList, RepositoryStringList, QStringList> lists;
     while (statement.step())
-        texts[statement.int64(0)].append(statement.text(1));
-    const Ref<IStringList> none = std::make_shared<RepositoryStringList>(QStringList());
+        lists.items(statement.int64(0)).append(statement.text(1));
     for (std::size_t i = begin; i < end; ++i) {
         RepositoryObject& object = *m_objects[i];
         if (object.m_comments)
             continue;
-        const auto found = texts.find(object.rowId());
-        object.m_comments = found == texts.end() ? none : std::make_shared<RepositoryStringList>(std::move(found->second));
+        object.m_comments = lists.list(object.rowId());
         object.m_provisional |= Comments;
     }
 }
@@ -318,67 +389,60 @@
 // then returns false for it.
 void HeaderBlock::loadDefinitions(std::size_t begin, std::size_t end)
 {
-    std::unordered_map<qint64, RepositoryObject*> wanted;
+    Waiting<RepositoryObject> waiting;
     for (std::size_t i = begin; i < end; ++i)
         if (!m_objects[i]->m_definition)
-            wanted.emplace(m_objects[i]->rowId(), m_objects[i]);
+            waiting.add(m_objects[i]->rowId(), m_objects[i]);
     auto& statement =
         m_context->db().prepare("SELECT id, definition FROM objects WHERE id IN (SELECT value FROM json_each(?1))");
     StatementScope scope(statement);
-    statement.bind(1, rowIds(begin, end, [](const RepositoryObject& object) { return !object.m_definition; }));
+    statement.bind(1, waiting.ids());
     while (statement.step()) {
-        const auto found = wanted.find(statement.int64(0));
-        if (found == wanted.end())
-            continue;
         // The bytes are SQLite's own and are parsed without a copy, so this must finish before the
         // next step().
         const Utf8Text text = statement.utf8(1);
-        RepositoryObject& object = *found->second;
+        QJsonObject definition;
         // An empty text counts as a definition without content; the JSON parser would refuse it.
-        if (text.size == 0) {
-            object.m_definition = QJsonObject();
-        } else {
+        if (text.size != 0) {
             // A definition that cannot be read is left to the object's own read, which says so.
             const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromRawData(text.data, text.size));
             if (!document.isObject())
                 continue;
-            object.m_definition = document.object();
+            definition = document.object();
         }
-        object.m_provisional |= Definitions;
+        waiting.serve(statement.int64(0), [&](RepositoryObject& object) {
+            object.m_definition = definition;
+            object.m_provisional |= Definitions;
+        });
     }
 }
 
 void HeaderBlock::loadTargets(std::size_t begin, std::size_t end)
 {
-    std::vector<RepositoryShortcut*> shortcuts;
+    // The shortcuts wait under the IDs of their targets, not under their own.
+    Waiting<RepositoryShortcut> waiting;
     for (std::size_t i = begin; i < end; ++i) {
         // An object that is no shortcut, or whose targetId is 0, has nothing to look for.
         if (m_objects[i]->row().type != ObjectType::Shortcut || m_objects[i]->row().targetId == 0)
             continue;
         if (auto* shortcut = dynamic_cast<RepositoryShortcut*>(m_objects[i]); shortcut && !shortcut->m_target)
-            shortcuts.push_back(shortcut);
-    }
-    if (shortcuts.empty())
+            waiting.add(shortcut->row().targetId, shortcut);
+    }
+    if (waiting.empty())
         return;
     static const std::string sql = std::string(HeaderQuery::Select) +
                                    " WHERE o.id IN (SELECT value FROM json_each(?1)) AND o.project_id = ?2 AND" +
                                    HeaderQuery::visibleTo(3);
     auto& statement = m_context->db().prepare(sql);
-    statement.bind(1, rowIds(begin, end, [](const RepositoryObject& object) {
-        const auto* shortcut = dynamic_cast<const RepositoryShortcut*>(&object);
-        return shortcut && object.row().targetId != 0 && !shortcut->m_target;
-    }));
+    statement.bind(1, waiting.ids());
     statement.bind(2, m_context->projectId()).bind(3, m_context->isAdmin() ? 1 : 0);
     const auto targets = m_context->headers(statement);
-    std::unordered_map<qint64, std::size_t> byId;
+    // A target that is not there is left to the shortcut's own look-up, which says so.
     for (std::size_t i = 0; i < targets->size(); ++i)
-        byId.emplace(targets->at(i).rowId(), i);
-    // A target that is not there is left to the shortcut's own look-up, which says so.
-    for (RepositoryShortcut* shortcut : shortcuts)
-        if (const auto found = byId.find(shortcut->row().targetId); found != byId.end()) {
-            shortcut->m_target = object(targets, found->second);
-            shortcut->m_provisional |= Targets;
-        }
+        waiting.serve(targets->at(i).rowId(), [&](RepositoryShortcut& shortcut) {
+            shortcut.m_target = object(targets, i);
+            shortcut.m_provisional |= Targets;
+        });
 }
 
 // Reads the components of the range's objects of one type into a block of their own, which lives
@@ -397,26 +461,20 @@
     statement.bind(1, rowIds(begin, end, wanted));
     statement.bind(2, m_context->isAdmin() ? 1 : 0);
     auto components = std::make_shared<HeaderBlock>(m_context);
-    std::unordered_map<qint64, std::vector<Ref<IObjectInfo>>> byObject;
-    std::vector<qint64> owners;
+    ListsByOwner<IObjectList, ItemList<IObjectList, IObjectInfo>, std::vector<Ref<IObjectInfo>>> lists;
     while (statement.step()) {
-        // Owner and component are added in step, so owners[i] belongs to component i; column 17
-        // must stay the place where selectWith() puts c.object_id.
-        owners.push_back(statement.int64(17));
         components->read(statement);
-    }
-    // The rows came ordered by position, so each list keeps the stored order.
-    for (std::size_t i = 0; i < owners.size(); ++i)
-        byObject[owners[i]].push_back(item(components, i));
+        // Column 17 must stay the place where selectWith() puts c.object_id. The rows come ordered
+        // by position, so each list keeps the stored order.
+        lists.items(statement.int64(17)).push_back(item(components, components->size() - 1));
+    }
     for (std::size_t i = begin; i < end; ++i) {
         RepositoryObject& object = *m_objects[i];
         if (!wanted(object))
             continue;
-        auto found = byObject.find(object.rowId());
-        // An object without visible components gets an empty list and not null, so take() reports
+        // An object without visible components gets the empty list and not null, so take() reports
         // it as found.
-        object.m_components = std::make_shared<ItemList<IObjectList, IObjectInfo>>(
-            found == byObject.end() ? std::vector<Ref<IObjectInfo>>() : std::move(found->second));
+        object.m_components = lists.list(object.rowId());
         object.m_provisional |= Components;
     }
 }
